The stroke coverage tests check only round caps and joins. The butt and square caps, the miter and bevel joins and the miter limit have no checks here, although a group can select each of them, so a regression in those styles would pass unnoticed. The brute-force comparison also calls the per-shape test directly and never goes through a group, which is where caps and joins are chosen.

Please compare the cap and join styles against an independent reference for right-angled outlines, run the existing brute-force samples through groups too, and keep every current check.

The brute-force test samples points around each shape and compares `within_distance(data.shapes[s], data.path_bvhs[s], pt, radii[s])` with the distance to a dense polyline. That reference is right for round strokes only: distance less than the radius is exactly a disc at every end and every corner. Nothing in that comparison can say anything about a butt end, a square end, a mitred corner or a bevelled one.

Those styles live on the group record, as `stroke_cap`, `stroke_join` and `miter_limit`, and `add_stroked_group` leaves them at their defaults, which are round caps and round joins. The groups these tests build therefore keep the round style. The other geometry rules are pinned well, but the choice of style is not exercised at all.

The setup of the brute-force test has a related weakness. It puts all shapes into one stroked group, ignores the returned id and then queries the shapes directly. The group is only there so that the scene can be built. Because styles are read through the group, I want the round reference to go through the group walk as well. Then, when a styled case fails, the round baseline already shows whether the walk itself is at fault.

`StrokeCase` is the natural place for this. Today it has a `Shape` and a `sample_box` that the test does not use, while the test keeps three parallel vectors for outlines, radii and names, and discards the shape id with a cast. I make the struct hold what a case needs: name, outline, radius, and the id of a group that strokes this one shape. The `add` lambda then fills one vector, and the shape id it receives finally has a use.

The group of all shapes goes away, since each shape now has a group of its own. No check is lost, because its id was never kept or queried. Inside the sampling loop the direct comparison stays as it is, with the same 2e-3 band around the stroke edge, and a second assertion asks the case's group about the same point. The sample points are also unchanged, because the box, the margin and the order of random numbers stay the same.

For the styles I need a reference that does not repeat the code under test. General stroke outlining would be a second implementation as complicated as the first, so I restrict the reference to right angles, where each rule is a one-line formula. Past a corner by `dx` and `dy`, a round join measures the hypotenuse, a miter the larger of the two, and a bevel their sum. Past an open end, a round cap measures the hypotenuse of the overshoot and the sideways offset, a square cap the larger of the two, and a butt cap covers nothing, which I express as an infinite distance.

Axis-aligned outlines have a second advantage. A right-angled miter tip or square cap corner lies at most one radius out on each axis, so it stays inside the outline's box grown by the stroke radius. The hierarchy's culling is a grown-box test, so these samples check the style rules without depending on how acute miters enlarge the bounds. Acute angles would deserve their own cases, with a reference of their own.

The new test uses an open path from (5, 5) to (15, 5) to (15, 15) and a rectangle well to its right, both with radius 2, and puts them in one group for each of the nine combinations of cap and join. The path has two ends and one corner and the rectangle has four corners, so each sample is compared with the smaller of the two reference distances. The strokes are five units apart, so neither can hide an error in the other.

Take the point (16.2, 3.8), which lies 1.2 past the path's corner on both axes. A miter measures 1.2 and a round join about 1.70, so both cover it with radius 2, while a bevel measures 2.4 and leaves it out. At (16.8, 3.2) the offsets are 1.8, so only the miter covers the point: the disc measures about 2.55 and the bevel 3.6. The current tests have no check that tells these three joins apart. With the new one, a group that ignored its join would fail.

The miter limit gets two explicit points instead of random samples. A right angle has a miter ratio of sqrt(2), so a limit of 1.2 turns the corner into a bevel. The point (16.2, 3.8) must then be uncovered although an unlimited miter would reach it, and (15.8, 4.2), with a sum of 1.6, must stay covered. The second point matters because a corner that simply disappeared would satisfy the first one.

Butt ends need some care in the sampling. Their edge is a cut across the line and not a contour at distance 2, so the usual band around the radius does not protect samples that land almost exactly on it. I skip samples within 2e-3 of x = 5 or y = 15, where float rounding could decide which side of the cut a point is on. The loss is tiny compared with 4000 samples over the scene.

The direct calls gain a few exact cases too. For the rectangle from (0, 0) to (10, 10) with radius 1, the point (10.9, 10.9) is about 1.27 from the corner, so the default disc returns 0. With `StrokePieceKind::Miter` the larger offset is 0.9, so the result is 1. At (11, 11) the offset equals the radius and the strict comparison must give 0, which extends the strictness rule that this test is about. The centre must stay uncovered under a miter as well.

The thickness test gets the matching case for a segment without its end discs. The line runs from (0, 0) to (10, 0) with radii 1 and 3. At (5, 1.99) the interpolated radius is 2 and the band covers the point, while (5, 2) lies exactly on the edge and stays out. The point (12.9, 0) is covered today only by the disc of radius 3 at the far end, so without the discs it must be uncovered. This shows that leaving out the discs does not change the interpolated radius.

Finally, the edge query should work through a styled corner. I add a mitred group with the big circle and a square plate from (20, 20) to (26, 26) with radius 1. The point (26.8, 26.8) is covered only because the corner is mitred, so a query naming the plate must report a hit, while one naming the circle must see coverage without a hit. All of these expectations follow from the documented stroke rules and the change touches tests only, but the whole test program still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Stroke coverage against a brute-force distance to a densely polygonised outline, plus
-// the strictness, thickness and edge-query rules.
+// the strictness, thickness, cap, join and edge-query rules.
 #include "geometry/within_distance.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,37 @@
 struct StrokeCase {
     const char* name;
     std::vector<TVector2<double>> outline;  // dense reference polyline
-    Shape shape;
-    AABB sample_box;
+    float radius;
+    int group;  // strokes this shape alone, with round caps and joins
 };
+
+// A stroked group with the given caps and joins.
+int add_styled_group(SceneBuilder& builder, std::vector<int> shape_ids, StrokeCap cap, StrokeJoin join) {
+    const int group = builder.add_stroked_group(std::move(shape_ids));
+    builder.groups[group].stroke_cap = cap;
+    builder.groups[group].stroke_join = join;
+    return group;
+}
+
+// Reference distance of a point `dx` and `dy` past a right-angled corner on the two axes.
+double corner_distance(StrokeJoin join, double dx, double dy) {
+    if (join == StrokeJoin::Round) return std::hypot(dx, dy);
+    return join == StrokeJoin::Miter ? std::fmax(dx, dy) : dx + dy;
+}
+
+// Reference distance of a point `past` an open end and `side` off the segment's line.
+double cap_distance(StrokeCap cap, double past, double side) {
+    if (cap == StrokeCap::Butt) return INFINITY;  // covers nothing past the end
+    return cap == StrokeCap::Square ? std::fmax(past, side) : std::hypot(past, side);
+}
 
 // Coverage of every shape kind agrees with |distance to the outline| < r, away from a
 // thin band around the stroke edge where the polygonisation error could decide.
 TEST(WithinDistance, MatchesBruteForceDistanceToOutline) {
     SceneBuilder builder(20, 20);
-    std::vector<std::vector<TVector2<double>>> outlines;
-    std::vector<float> radii;
-    std::vector<const char*> names;
+    std::vector<StrokeCase> cases;  // indexed by shape id
     auto add = [&](int shape_id, std::vector<TVector2<double>> outline, float r, const char* name) {
-        (void)shape_id;
-        outlines.push_back(std::move(outline));
-        radii.push_back(r);
-        names.push_back(name);
+        cases.push_back({name, std::move(outline), r, builder.add_stroked_group({shape_id})});
     };
     add(builder.add_circle(5.f, Vector2f{10.f, 10.f}, 0.7f),
         polygonise_ellipse(TVector2<double>(10, 10), TVector2<double>(5, 5), 20000), 0.7f, "circle");
@@ -55,30 +70,31 @@
         }
         add(builder.add_path(*desc, 0.9f), outline, 0.9f, "path");
     }
-    std::vector<int> all_shapes;
-    for (size_t s = 0; s < outlines.size(); s++) all_shapes.push_back(int(s));
-    builder.add_stroked_group(all_shapes);
     auto scene = builder.build();
     const SceneData data = get_scene_data(*scene);
 
     TestRng rng;
-    for (size_t s = 0; s < outlines.size(); s++) {
+    for (size_t s = 0; s < cases.size(); s++) {
+        const StrokeCase& stroke = cases[s];
         int covered = 0;
         for (int i = 0; i < 1500; i++) {
             // Sample the shape's box grown by its stroke and a margin.
             const AABB& box = data.shapes_bbox[s];
-            const float m = radii[s] + 1.f;
+            const float m = stroke.radius + 1.f;
             const Vector2f pt{float(rng.uniform(box.p_min.x - m, box.p_max.x + m)),
                               float(rng.uniform(box.p_min.y - m, box.p_max.y + m))};
-            const double d = polyline_distance(outlines[s], TVector2<double>(pt.x, pt.y));
-            if (std::fabs(d - radii[s]) < 2e-3) {
+            const double d = polyline_distance(stroke.outline, TVector2<double>(pt.x, pt.y));
+            if (std::fabs(d - stroke.radius) < 2e-3) {
                 continue;
             }
-            const bool got = within_distance(data.shapes[s], data.path_bvhs[s], pt, radii[s]);
-            ASSERT_EQ(got, d < radii[s]) << names[s] << " at " << pt << ", distance " << d;
+            const bool got = within_distance(data.shapes[s], data.path_bvhs[s], pt, stroke.radius);
+            ASSERT_EQ(got, d < stroke.radius) << stroke.name << " at " << pt << ", distance " << d;
+            // The group walk, where caps and joins are chosen, agrees for the round style.
+            ASSERT_EQ(within_distance(data, stroke.group, pt), d < stroke.radius)
+                << stroke.name << " through its group at " << pt << ", distance " << d;
             covered += got;
         }
-        EXPECT_GT(covered, 10) << names[s];
+        EXPECT_GT(covered, 10) << stroke.name;
     }
     // Points near a thin ellipse's tips and centre, where the sampling above is sparse.
     const Ellipse& thin = *static_cast<const Ellipse*>(data.shapes[1].ptr);
@@ -98,6 +114,11 @@
     EXPECT_EQ(within_distance(rect, Vector2f{5.f, 5.f}, 1.f), 0);
     EXPECT_EQ(within_distance(rect, Vector2f{5.f, 11.f}, 1.f), 0);  // exactly r below
     EXPECT_EQ(within_distance(rect, Vector2f{5.f, 10.5f}, 1.f), 1);
+    // A miter squares off the corner that the default disc rounds.
+    EXPECT_EQ(within_distance(rect, Vector2f{10.9f, 10.9f}, 1.f), 0);
+    EXPECT_EQ(within_distance(rect, Vector2f{10.9f, 10.9f}, 1.f, StrokePieceKind::Miter), 1);
+    EXPECT_EQ(within_distance(rect, Vector2f{11.f, 11.f}, 1.f, StrokePieceKind::Miter), 0);  // exactly r
+    EXPECT_EQ(within_distance(rect, Vector2f{5.f, 5.f}, 1.f, StrokePieceKind::Miter), 0);
     const Ellipse ellipse{Vector2f{2.f, 1.f}, Vector2f{0.f, 0.f}};
     EXPECT_FALSE(within_distance(ellipse, Vector2f{3.f, 0.f}, 1.f));
     EXPECT_TRUE(within_distance(ellipse, Vector2f{2.9f, 0.f}, 1.f));
@@ -115,6 +136,10 @@
     // Beyond the ends: the end point and its own radius.
     EXPECT_TRUE(within_distance(line, &leaf, Vector2f{12.9f, 0.f}, 0.f));
     EXPECT_FALSE(within_distance(line, &leaf, Vector2f{-1.f, 0.f}, 100.f));
+    // Without the end discs only the band between the end points counts, with the same radii.
+    EXPECT_TRUE(path_segment_within_distance(line, 0, 0, Vector2f{5.f, 1.99f}, 100.f, false));
+    EXPECT_FALSE(path_segment_within_distance(line, 0, 0, Vector2f{5.f, 2.f}, 100.f, false));
+    EXPECT_FALSE(path_segment_within_distance(line, 0, 0, Vector2f{12.9f, 0.f}, 100.f, false));
 
     // Quadratic with thickness: r(t) uses the Bernstein weights (here 1, 5, 1 -> 3 at t = 0.5).
     std::vector<int> quad_kind = {1};
@@ -133,6 +158,57 @@
     EXPECT_TRUE(within_distance(arch_path, &leaf, Vector2f{5.f, 4.f}, 2.1f));
 }
 
+// Past an open end the coverage follows the group's cap and past a corner its join, for a
+// path and a rect with right angles; along the sides every style strokes alike.
+TEST(WithinDistance, EndsAndCornersFollowTheCapAndJoin) {
+    SceneBuilder builder(40, 20);
+    const int path = builder.add_path(PathDesc{{0, 0}, {5, 5, 15, 5, 15, 15}, {}, false, false}, 2.f);
+    const int rect = builder.add_rect(Vector2f{24.f, 6.f}, Vector2f{34.f, 13.f}, 2.f);
+    const std::vector<TVector2<double>> path_outline = {{5, 5}, {15, 5}, {15, 15}};
+    const std::vector<TVector2<double>> rect_outline = {{24, 6}, {24, 13}, {34, 13}, {34, 6}, {24, 6}};
+    for (StrokeCap cap : {StrokeCap::Butt, StrokeCap::Round, StrokeCap::Square}) {
+        for (StrokeJoin join : {StrokeJoin::Miter, StrokeJoin::Round, StrokeJoin::Bevel}) {
+            add_styled_group(builder, {path, rect}, cap, join);
+        }
+    }
+    const int limited = add_styled_group(builder, {path}, StrokeCap::Butt, StrokeJoin::Miter);
+    builder.groups[limited].miter_limit = 1.2f;  // below a right angle's sqrt(2): a bevel
+    auto scene = builder.build();
+    const SceneData data = get_scene_data(*scene);
+
+    TestRng rng;
+    for (int i = 0; i < 4000; i++) {
+        const Vector2f pt{float(rng.uniform(2, 37)), float(rng.uniform(2, 18))};
+        const TVector2<double> p(pt);
+        if (std::fabs(p.x - 5) < 2e-3 || std::fabs(p.y - 15) < 2e-3) {
+            continue;  // on the cut edge of a butt end
+        }
+        const double dx = std::fmax(24 - p.x, p.x - 34), dy = std::fmax(6 - p.y, p.y - 13);
+        for (int g = 0; g < limited; g++) {
+            const StrokeCap cap = builder.groups[g].stroke_cap;
+            const StrokeJoin join = builder.groups[g].stroke_join;
+            double d_path = polyline_distance(path_outline, p);
+            if (p.x < 5) {
+                d_path = cap_distance(cap, 5 - p.x, std::fabs(p.y - 5));
+            } else if (p.y > 15) {
+                d_path = cap_distance(cap, p.y - 15, std::fabs(p.x - 15));
+            } else if (p.x > 15 && p.y < 5) {
+                d_path = corner_distance(join, p.x - 15, 5 - p.y);
+            }
+            const double d_rect =
+                dx > 0 && dy > 0 ? corner_distance(join, dx, dy) : polyline_distance(rect_outline, p);
+            const double d = std::fmin(d_path, d_rect);
+            if (std::fabs(d - 2) < 2e-3) {
+                continue;
+            }
+            ASSERT_EQ(within_distance(data, g, pt), d < 2)
+                << "cap " << int(cap) << ", join " << int(join) << " at " << pt << ", distance " << d;
+        }
+    }
+    EXPECT_FALSE(within_distance(data, limited, Vector2f{16.2f, 3.8f}));  // a full miter reaches it
+    EXPECT_TRUE(within_distance(data, limited, Vector2f{15.8f, 4.2f}));
+}
+
 TEST(WithinDistance, GroupWalkAndEdgeQuery) {
     SceneBuilder builder(30, 30);
     const int big = builder.add_circle(5.f, Vector2f{10.f, 10.f}, 1.f);
@@ -140,6 +216,8 @@
     const int thin = builder.add_ellipse(Vector2f{6.f, 0.5f}, Vector2f{10.f, 3.f}, 0.25f);
     const int group = builder.add_stroked_group({big, small, thin});
     const int other = builder.add_stroked_group({big}, Matrix3x3f(2, 0, 0, 0, 2, 0, 0, 0, 1));
+    const int plate = builder.add_rect(Vector2f{20.f, 20.f}, Vector2f{26.f, 26.f}, 1.f);
+    const int mitred = add_styled_group(builder, {big, plate}, StrokeCap::Round, StrokeJoin::Miter);
     auto scene = builder.build();
     const SceneData data = get_scene_data(*scene);
 
@@ -159,6 +237,13 @@
     // Canvas points reach the shapes through the group transform (scale 2).
     EXPECT_TRUE(within_distance(data, other, Vector2f{30.f, 20.f}));
     EXPECT_FALSE(within_distance(data, other, Vector2f{20.f, 20.f}));
+    // A mitred corner, out of reach of a round one, counts for the edge query too.
+    query = EdgeQuery{mitred, plate, false};
+    EXPECT_TRUE(within_distance(data, mitred, Vector2f{26.8f, 26.8f}, &query));
+    EXPECT_TRUE(query.hit);
+    query = EdgeQuery{mitred, big, false};
+    EXPECT_TRUE(within_distance(data, mitred, Vector2f{26.8f, 26.8f}, &query));
+    EXPECT_FALSE(query.hit);
 }
 
 }  // namespace
